When an import finishes empty in a primary-class format, the downloader queues the same entity in the default secondary-class format, but that replacement goes to the end of the queue. A track the user placed near the front can then wait behind everything else, only because the service lacks the first format. The replacement should take over the queue position that the empty import holds, without moving other downloads. If the replacement already has a position, it should keep it. If the empty import has left the queue by then, the replacement should join at the end as today.

The fallback lives in `applyFormatFallback`. For an empty file in a primary-class format of the "import" repository, it calls `hideFile` for the empty one, walks the format table for the enabled default format that is secondary-class and not primary-class, and calls `addFile` for the same entity in that format. Both calls only queue actions, which take effect at the next `update`. The replacement carries over the metadata, but nothing carries over the position.

The position is lost in `applyAdd`. A file whose position is -1, the value for none, gets `nextPosition()`, which by its name is the end of the queue. By then the hide has already been applied, since it was queued first, so the empty import is no longer in the queue and its place cannot be read. Suppose an empty import holds position 1 and two other downloads hold 2 and 3. Today the replacement should come out at 4, behind both. It should get 1, with the others still at 2 and 3.

The obvious route is to follow the add with `setDownloadPosition` and the old position. I decide against it because that operation moves every other file at or after the given position back by one, and the number would be captured one update too early. Take empty imports at 1 and 3 with an ordinary download at 2. Placing the first replacement at 1 pushes the ordinary download to 3. Placing the second at its remembered 3 then pushes that download to 4, so the second replacement overtakes it. The result is wrong, even though each step does what it was asked to do.

Instead I let `applyAdd` look up the place when the add is applied. A helper, `replacedPosition`, checks whether the added file is in the fallback format. If so, it looks in the same repository for a record of the same entity in a primary-class format that is done and is an empty import, and returns that record's position. `applyAdd` uses the result and falls back to `nextPosition()` when it is -1. No other file is renumbered, so in the example with imports at 1 and 3 the replacements get exactly 1 and 3, and the ordinary download stays at 2.

For the lookup to succeed, the empty import must still be in the queue when the add runs, so `applyFormatFallback` has to queue the add before the hide. Both actions are queued from the owning thread, so they are applied in the same later `update`. The two files share a position only between those two actions. If no fallback format exists, the hide is still queued alone, as it is now.

Reading the position at that moment also handles requests that arrive in between. If the page moves the empty import first, the replacement gets the new position. If the page hides or removes it first, the record is probably no longer in the done state, the helper returns -1, and the replacement goes to the end. A replacement that already has a position never reaches the helper, because the existing check for -1 stays in front of it. A direct `addFile` in the fallback format while such an empty import is still queued also takes its place, which seems right, since it is the same track.

The test for an empty import and the search for the fallback format are now needed in two places. I move them into small file-local functions, so that the class declaration stays as it is and both sides use the same rule. The extra cost falls only on adds in the fallback format: at most one record lookup per primary-class row of the table, which has 27 rows.

A test should queue an import ahead of two other downloads, let it finish empty, and check after the next `update` that the replacement holds its old position and the others keep theirs. A second test should use two empty imports with an ordinary download between them. A third should queue the replacement format beforehand and check that its position does not change. None should expect a running download to be stopped: the replacement gets a place in the order, not a slot.

@@ -51,6 +51,39 @@
     case VLDownloader::DOWNLOAD_DONE: return true;
   }
   return false;
+}
+
+// An empty import in a primary-class format: the service has no such file.
+bool isEmptyImport(VLRepositoryFile* file) {
+  return file->getSize() == 0 && file->fileId().getFormat()->isPrimaryClass() &&
+         file->getRepository()->getName() == "import";
+}
+
+// The format fetched in place of an empty import; null when there is none.
+const VLFileFormat* fallbackFormat() {
+  const VLFileFormat* table = VLFileFormat::getTable();
+  for (int row = 0; row < VLFileFormat::TABLE_SIZE; ++row) {
+    const VLFileFormat* format = &table[row];
+    if (format->isEnabled() && format->isSecondaryClass() && !format->isPrimaryClass() && format->isDefault())
+      return format;
+  }
+  return nullptr;
+}
+
+// The position of the empty import, still in the queue, that `file` is added
+// in place of; -1 when there is none.
+int replacedPosition(VLRepositoryFile* file) {
+  const VLFileId& id = file->fileId();
+  const VLFileFormat* fallback = fallbackFormat();
+  if (fallback == nullptr || *id.getFormat() != *fallback) return -1;
+  const VLFileFormat* table = VLFileFormat::getTable();
+  for (int row = 0; row < VLFileFormat::TABLE_SIZE; ++row) {
+    if (!table[row].isPrimaryClass()) continue;
+    VLRepositoryFile* other = file->getRepository()->getFile(VLFileId(id.getEntityId(), &table[row]), false);
+    if (other != nullptr && other->getCustom() == VLDownloader::DOWNLOAD_DONE && isEmptyImport(other))
+      return other->getPosition();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -262,7 +295,10 @@
   int state = file->getCustom();
   file->setMetadata(action.getData());
   changedRepositories_.insert(file->getRepository());
-  if (file->getPosition() == -1) setPosition(file, nextPosition());
+  if (file->getPosition() == -1) {
+    int replaced = replacedPosition(file);
+    setPosition(file, replaced != -1 ? replaced : nextPosition());
+  }
   if (state == DOWNLOAD_NONE || state == DOWNLOAD_PAUSED) setState(file, DOWNLOAD_QUEUED);
 }
 
@@ -468,21 +504,17 @@
 }
 
 // An empty import in a primary-class format means the service has no such
-// file: at the next call the empty one leaves the queue and the same entity is
-// queued in the default format of the secondary class instead.
+// file: at the next call the same entity is queued in the default format of
+// the secondary class instead, and the empty one leaves the queue. The add
+// goes first, so that it finds the empty one still in the queue and takes
+// over its position.
 void VLDownloader::applyFormatFallback(VLRepositoryFile* file) {
+  if (!isEmptyImport(file)) return;
   VLRepository* repository = file->getRepository();
   VLFileId id = file->getFileId();
-  if (file->getSize() != 0 || !id.getFormat()->isPrimaryClass() || repository->getName() != "import") return;
+  const VLFileFormat* fallback = fallbackFormat();
+  if (fallback != nullptr) addFile(repository, VLFileId(id.getEntityId(), fallback), file->getMetadata());
   hideFile(repository, id);
-  const VLFileFormat* table = VLFileFormat::getTable();
-  for (int row = 0; row < VLFileFormat::TABLE_SIZE; ++row) {
-    const VLFileFormat* format = &table[row];
-    if (format->isEnabled() && format->isSecondaryClass() && !format->isPrimaryClass() && format->isDefault()) {
-      addFile(repository, VLFileId(id.getEntityId(), format), file->getMetadata());
-      return;
-    }
-  }
 }
 
 // The size of a running download is saved as soon as it is known: a row
